GX ports and the remote-controlled ports never refresh ExistsInSchema when their status is fetched. P15 ports do, so the same field means something current on one kind of port and something stale on the others. A GX port that has left the controller scheme keeps claiming to be there, and one that has appeared keeps claiming to be absent.

Fetching the status of a GX or remote-controlled port should also bring ExistsInSchema up to date, even when the port has no options entry. Q5Status and the GX type should keep their current rules, and P15 results should stay as they are.

Three FetchStatus implementations matter here: Q5GXPort, Q5P15Port and RemoteControlPort. All of them start from PortInfoOf, which asks the connector for the port's options entry. Only Q5P15Port goes further and calls connector::DeviceExistsInSchema, then writes the answer into ExistsInSchema on every call. The other two write Q5Status, and GX also sets gx_device_type_, but neither touches the presence field.

The cause is therefore a missing lookup as well as a missing write. In addition, both GX and RemoteControlPort return Ok() as soon as info or info->Params is empty. That early return is right for the status, because there is no channel configuration to work from. It is wrong for presence, because a port that has disappeared from the scheme is exactly the case in which info is likely to be empty. Adding an assignment to the existing successful updates would fix only half of the problem.

Take a GX port with PortID 3, a stored Q5Status of "ok" and ExistsInSchema true, whose address is no longer in the scheme. Today PortInfoOf gives an empty result, FetchStatus returns, and the record still says true. With the new code the status stays "ok", the GX type stays as it was, and ExistsInSchema becomes false.

The opposite direction matters too. Suppose a remote-controlled port is stored with ExistsInSchema false, and the scheme now contains it with a ChannelConfiguration of 2. Today the status is replaced by whatever StatusByConfiguration(2) returns for that model, while the flag stays false beside a fresh status. With the new code the same status is written and the flag becomes true in the same guarded update.

I want one place that gathers what the scheme says about a port, so I turn PortInfoOf into ReadPort, which returns a small PortReading with the optional PortInfo and the presence flag. The alternative is to repeat the P15 lookup in the two other methods. That would give three copies of a five-argument call whose address must match the one used for the options lookup, and a mismatch between the two addresses would be hard to notice.

Another tempting shortcut is to treat a non-empty PortInfo as proof of presence. I decide against it because the connector offers a separate question for presence, and P15 already relies on it. Using the same call keeps the field's meaning identical across the three implementations. A port with a PortInfo but no Params also shows that an options entry and presence are different facts, so they should stay separate in the result.

ReadPort takes one snapshot of the parameters and one copy of the connection settings, and uses them for both lookups. Today P15 takes two snapshots, one inside PortInfoOf and one for DeviceExistsInSchema, so a concurrent change to the record could make it ask about two different ports. That is a small gain for P15 and does not alter its result when the record is stable. The two connector calls are still separate, so a scheme rebuild between them could give answers from neighbouring reads; P15 already has that property, and the next fetch settles it.

GX and RemoteControlPort share the same condition, namely that both the port and its Params exist. I put it in PortReading::ChannelConfiguration(), which returns an empty optional otherwise. P15 deliberately does not use it: it needs only the port's Signals, so it keeps testing Info alone. Making P15 require Params would stop its status from refreshing for a port without an options entry, which would be a regression.

The write needs care when the port has no parameter record at all. GuardedParams::Update creates an empty record in that case, whereas UpdateIfPresent does nothing. Today a GX or remote-controlled port without a record and without an options entry is left untouched, and I don't want a fetch to invent a record just to store a false flag. StorePresence therefore uses UpdateIfPresent. StoreStatus uses Update, as the present status writes do, and P15 keeps its own Update so that its behaviour for an absent record does not change.

When there is a status to store, StoreStatus writes it together with the flag under one lock, so a reader in another thread does not see a new status with an old presence. StatusByConfiguration is still evaluated before the guarded write, since it is an argument of the call. For GX the type lives in its own GuardedParams, so it remains a separate write, as it is today.

One consequence deserves attention: before the first scheme read of a connector, the presence lookup probably answers false. A GX port loaded with true could then show false until a scheme arrives. P15 asks the same question at the same moment, so this makes the kinds consistent and does not introduce a new rule, but whoever displays the field should be aware of it. Whether other code also sets ExistsInSchema when it builds ports still has to be checked; a fetch will now overwrite such a value on GX and remote-controlled ports. No field is introduced, so the parameter record keeps its shape.

Tests should cover a GX port and one remote-controlled port in three situations: present with an options entry, present without one, and absent after having been present. The expected flags are true, true and false, with Q5Status changing only in the first situation, and for GX the type as well. One further test should fetch a GX port that has no record and no entry and check that Params() is still empty. For P15, a port without an options entry should still take its status from Signals, and an absent port should keep its status and report false.

@@ -2,7 +2,8 @@
  * Wraps a common port record in model-specific port kinds that refresh their status from the
  * controller scheme and send model commands. Each kind holds a shared CommonPort and takes
  * storage, identity and connection details from it. FetchStatus reads the port's options entry
- * through PortInfoOf and writes the result back into the common record's guarded parameters.
+ * and its presence in the scheme through ReadPort and writes the result back into the common
+ * record's guarded parameters; the presence is refreshed even when the port has no options entry.
  * MakeAction addresses its command through TargetOf. The configuration tables turn the numeric
  * channel configuration into text, and NewPortForModel picks the kind from the device's model
  * string.
@@ -19,14 +20,44 @@
 
 namespace {
 
-// Looks up the port's options entry by connection, circle, device number and port id, with the id
-// as decimal text; callers treat an empty result as nothing to refresh.
-std::optional<connector::PortInfo> PortInfoOf(const CommonPort& port) {
-  // One snapshot of the parameters, so circle, device number and port id come from the same
-  // record.
+// What the last scheme read says about one port.
+struct PortReading {
+  // The port and its options entry, if any; empty when the lookup does not find the port.
+  std::optional<connector::PortInfo> Info;
+  // Whether the port's address is in the scheme, with or without an options entry.
+  bool ExistsInSchema = false;
+
+  // Empty when the port or its options entry is missing.
+  std::optional<int64_t> ChannelConfiguration() const {
+    if (!Info || !Info->Params) return std::nullopt;
+    return Info->Params->ChannelConfiguration;
+  }
+};
+
+// Looks the port up by connection, circle, device number and port id, with the id as decimal
+// text.
+PortReading ReadPort(const CommonPort& port) {
+  // One snapshot of the parameters, so both lookups ask about the same port.
   DeviceParams p = port.PortParams();
-  return connector::GetPortOptions(port.GetConnectorParams(), p.Q5CircleID, p.Q5DeviceID,
-                                   std::to_string(p.PortID));
+  connector::ConnectorParams connection = port.GetConnectorParams();
+  std::string port_id = std::to_string(p.PortID);
+  return PortReading{
+      .Info = connector::GetPortOptions(connection, p.Q5CircleID, p.Q5DeviceID, port_id),
+      .ExistsInSchema = connector::DeviceExistsInSchema(
+          connection, connector::levels::kPort, p.Q5CircleID, p.Q5DeviceID, port_id)};
+}
+
+// Refreshes the scheme presence alone; a port without a parameter record stays without one.
+void StorePresence(CommonPort& port, bool exists) {
+  port.GuardedPortParams().UpdateIfPresent([&](DeviceParams& p) { p.ExistsInSchema = exists; });
+}
+
+// One update writes both fields, so readers never see a new status with an old presence.
+void StoreStatus(CommonPort& port, std::string status, bool exists) {
+  port.GuardedPortParams().Update([&](DeviceParams& p) {
+    p.Q5Status = std::move(status);
+    p.ExistsInSchema = exists;
+  });
 }
 
 // `index` comes from the caller because GX ports address PortID + 1 while remote-controlled ports
@@ -113,13 +144,17 @@
 }
 
 Status Q5GXPort::FetchStatus() {
-  auto info = PortInfoOf(*inner_);
-  // Without the entry or its parameters both fields keep their previous values.
-  if (!info || !info->Params) return Ok();
-  gx_device_type_.Set(GXDeviceTypeByConfiguration(info->Params->ChannelConfiguration));
+  PortReading reading = ReadPort(*inner_);
+  auto configuration = reading.ChannelConfiguration();
+  // Without the entry or its parameters the GX type and the status keep their previous values.
+  if (!configuration) {
+    StorePresence(*inner_, reading.ExistsInSchema);
+    return Ok();
+  }
+  gx_device_type_.Set(GXDeviceTypeByConfiguration(*configuration));
   // The status takes the port's signals, not a configuration table; the GX type above comes from
   // the channel configuration.
-  inner_->GuardedPortParams().Update([&](DeviceParams& p) { p.Q5Status = info->Port.Signals; });
+  StoreStatus(*inner_, reading.Info->Port.Signals, reading.ExistsInSchema);
   return Ok();
 }
 
@@ -157,17 +192,13 @@
 }
 
 Status Q5P15Port::FetchStatus() {
-  // P15 needs no options parameters; the status and the schema presence are looked up separately.
-  auto info = PortInfoOf(*inner_);
-  DeviceParams p = inner_->PortParams();
-  bool exists =
-      connector::DeviceExistsInSchema(inner_->GetConnectorParams(), connector::levels::kPort,
-                                      p.Q5CircleID, p.Q5DeviceID, std::to_string(p.PortID));
-  // One update writes both fields together; the status is overwritten only when the entry was
+  // P15 needs no options parameters; finding the port is enough for the status.
+  PortReading reading = ReadPort(*inner_);
+  // One update writes both fields together; the status is overwritten only when the port was
   // found, while ExistsInSchema is written on every call.
   inner_->GuardedPortParams().Update([&](DeviceParams& params) {
-    if (info) params.Q5Status = info->Port.Signals;
-    params.ExistsInSchema = exists;
+    if (reading.Info) params.Q5Status = reading.Info->Port.Signals;
+    params.ExistsInSchema = reading.ExistsInSchema;
   });
   return Ok();
 }
@@ -175,11 +206,15 @@
 // Remote-controlled ports
 
 Status RemoteControlPort::FetchStatus() {
-  auto info = PortInfoOf(*inner_);
-  if (!info || !info->Params) return Ok();
-  // Computed before the update, so the per-model table runs outside the guarded write.
-  std::string status = StatusByConfiguration(info->Params->ChannelConfiguration);
-  inner_->GuardedPortParams().Update([&](DeviceParams& p) { p.Q5Status = std::move(status); });
+  PortReading reading = ReadPort(*inner_);
+  auto configuration = reading.ChannelConfiguration();
+  // Without the entry or its parameters the status keeps its previous value.
+  if (!configuration) {
+    StorePresence(*inner_, reading.ExistsInSchema);
+    return Ok();
+  }
+  // The status is computed as an argument, so the per-model table runs outside the guarded write.
+  StoreStatus(*inner_, StatusByConfiguration(*configuration), reading.ExistsInSchema);
   return Ok();
 }
 
